The downloads folder probe reports a folder as usable when its path, or one of its parents, is a symbolic link whose target is missing, such as a link to an unmounted drive. No folder can be made under that name, so the first download fails after a clean probe. Such a path should be reported as unusable, in the system's words, and still nothing should be created.

The loop in `probe_folder_to_make` climbs from the requested path towards the root for as long as `stat` fails with `ENOENT`, on the assumption that `ENOENT` means the name is free and a folder could be made there later. `stat` follows symbolic links, however, so it gives the same error for a name that does not exist and for a link whose target does not exist. In the second case the name is taken: `mkdir` on it fails with `EEXIST`. The probe climbs past the link anyway and judges the folder that contains it.

Take a path `/home/u/Downloads` that is a link to `/mnt/disk/dl`, with the disk not mounted. At present `stat` fails with `ENOENT`, `nearest` becomes `/home/u`, the next `stat` succeeds, and the result has no `unusable` text, with `writable` true if the user can write to `/home/u`. With the change, the first pass recognises the link and returns at once, with `unusable` holding the system's description of `ENOENT` and `writable` left false. If `/home/u/Downloads` is simply absent, the probe still climbs to `/home/u` and gives the result it gives today.

The missing distinction is what `lstat` provides, since it describes the link itself. I want a small `is_link` helper that also checks `S_ISLNK`, and does not just test whether `lstat` succeeds. If an ordinary folder appears between the two calls, it should not be mistaken for a broken link; the loop then climbs as before and judges the parent. Replacing `stat` with `lstat` in the loop condition would be wrong, because a link to an existing folder is a perfectly good downloads folder and must still pass the `S_ISDIR` check. Following the link by hand and probing where its target could be made is no better, because making a folder at the link's own name would still fail.

The check has to run on every pass, not only on the requested path. For `/home/u/link/sub` with `link` broken, the first `lstat` fails because it cannot get through `link`, so the loop climbs once and finds the link on the second pass. A trailing slash works out the same way, since `lstat` follows the link there and the next `dirname` drops the slash. The check must also come before `nearest` is overwritten with its parent, and after `errno` is saved, because `lstat` can change `errno` too. The comment about saving it mentions only GLib calls, so it needs rewording. I keep reporting the saved `stat` error, because a missing target is the actual reason the folder cannot be used.

Tests should pin down a broken link as the requested path and as a parent of it, both with the `ENOENT` description and `writable` false. A link to an existing folder should stay usable, and the broken link's target should still be absent after the probe. The signature and the `FolderState` fields stay as they are, so callers need no changes; they see a different result for broken links alone.

@@ -25,6 +25,14 @@
   if (::stat(path.c_str(), &info) != 0) return description(errno);
   if (!S_ISDIR(info.st_mode)) return description(ENOTDIR);
   return std::nullopt;
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads. After a stat that found nothing,
+// this tells a link whose target is missing from a name that is free.
+bool is_link(const std::string& path) {
+  struct stat info {};
+  // Unlike stat, lstat describes the link and not its target.
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string in_folder(const char* base, std::string_view name) {
@@ -72,15 +80,19 @@
   // Climbs until something exists. With only /a present, /a/b/c fails, then /a/b, and /a ends the
   // loop.
   while (::stat(nearest.c_str(), &info) != 0) {
-    // Saved now, since the GLib calls below may overwrite errno.
+    // Saved now, since the calls below may overwrite errno.
     const int error = errno;
+    // A link whose target is missing fails like a missing entry, yet it holds the name, so no
+    // folder can be made there.
+    const bool broken_link = error == ENOENT && is_link(nearest);
     char* parent = g_path_get_dirname(nearest.c_str());
     // The dirname of "/" is "/" again, so an unchanged path means there is no parent left to try.
     const bool at_top = nearest == parent;
     nearest = parent;
     g_free(parent);
-    // Only a missing entry justifies climbing; an error such as denied access is reported at once.
-    if (error != ENOENT || at_top) {
+    // Only a missing entry justifies climbing; a broken link, or an error such as denied access,
+    // is reported at once.
+    if (error != ENOENT || broken_link || at_top) {
       state.unusable = description(error);
       return state;
     }
